Decoding base64 text takes every character through the full chain of checks for white space, padding and invalid input, even in long runs of plain digits, which make up most of a large binary value. The padding rules are also mixed into that loop, and the bytes of an incomplete last group are computed in two places. Make decoding of uninterrupted digits cheaper for both UTF-16 and narrow text, and keep the padding rules apart from the digit loop. Accepted texts, decoded bytes and failures must stay the same, strict or not; only what a failed decode leaves in the output buffer may differ.

The decoder is a single loop over characters with three pieces of state: the bits in `group`, the count in `values`, and the small state machine in `padding`. Each pass handles one character. That is easy to follow for a short text, but the common case, a long run of digits, pays for all the rare cases on every character.

For one ordinary digit, the present loop tests `unit > 127`, then `Skipped`, then `padding == 1`, then `padding != 0`, then `Padding`, then `value > 63`, and finally whether `values` has reached 4. That is seven tests per digit and twenty-eight for a group of four, before counting the loop condition. The decoder serves binary files embedded in XML, registry values and encrypted payloads, so some of these texts are probably long enough for this to matter.

The two `padding` tests are the clearest waste. Once a padding character has been accepted, no digit can ever be accepted again, so the loop has really moved into a second phase. Keeping both phases in one loop forces every digit of the first phase to ask whether the second has begun. It also spreads the padding rules over the top of the loop, the `Padding` branch and the code after the loop.

The same mixing causes the duplication. When padding arrives, the branch writes one byte for two values or two bytes for three values. When the text simply ends inside a group, the code after the loop needs the same shifts again. If the loop stops at the first padding character instead, both endings can meet at a single place that writes the partial group.

So I split the work in two. The main loop handles digits and skipped characters only, and the first padding character leaves it. A helper, `IsPaddingTail`, then checks the rest of the text: skipped characters are fine, a further padding character is fine while one is still missing, and everything else fails. The number still missing is `3 - values`, which is 1 after two values and 0 after three. At the end the helper accepts if nothing is missing or if `strict` is off.

For the speed part, I add a shortcut at the top of the loop. When `values` is 0 and at least four characters remain, I look up all four and combine the values with a bitwise or. A digit is at most 63, so four digits combine to less than 64, while `Invalid`, `Skipped` and `Padding` are 64, 65 and 66 and each set a bit above the low six. One comparison therefore tells whether all four are digits. The lookups still need their four range tests, but those and the checks on `values` and the remaining length make seven tests for the whole group instead of twenty-eight.

If the combined value is 64 or more, the shortcut changes nothing: it has written no bytes and has not moved `first`. The four characters then go through the ordinary path one at a time, and that path decides whether the cause is white space, padding or an error. This keeps one authority for the rules. I considered letting the shortcut tell the special values apart itself, but that would bring back a second copy of the very logic I want in one place.

Line breaks need some thought, because base64 is often wrapped. If a break falls between groups, the loop skips it with `values` still 0 and the shortcut applies again right after it. If a break falls inside a group, the ordinary path collects that group across the break, resets `values` to 0, and the shortcut resumes from there. The shortcut cannot lose its alignment, because it looks only at `values` and never at the position in the text. A text with a space after every character gains nothing and pays for some failed attempts, which I accept as unusual input.

With `TWFu`, the lookups give 19, 22, 5 and 46. Today these are shifted into `group` one by one over four passes, and the fourth pass writes 77, 97 and 110. With the shortcut their combination is below 64, so `a << 18 | b << 12 | c << 6 | d` builds the same 24-bit number, 5071214, and the same three bytes come out in one pass.

With `TWE=`, the values are 19, 22, 4 and 66, and their combination is 87, so the shortcut declines. The ordinary path collects three values into 79236 and then meets the padding character. Nothing is missing and nothing follows, so `IsPaddingTail` accepts, and the shared code after the loop shifts by 10 and by 2 to write 77 and 97. Today the `Padding` branch writes the same two bytes.

`TQ=` shows the strict difference. Today the `=` branch writes 77 and sets `padding` to 1, and after the loop strict decoding returns null while lenient decoding returns `out`. In the new form one padding character is still missing when the text ends, so the helper fails in strict mode and succeeds otherwise, and 77 is written only in the successful case. A failed decode can thus leave fewer bytes in the buffer than before. The function's contract says only that bytes before a failure may have been written, so callers should not depend on them.

The other endings must keep their outcome too. Padding after zero or one value still fails, now through `values < 2`. An unpadded text that ends inside a group fails when strict, which is why that test becomes `strict && !padded`: a padded group has already been judged by the helper. A lone value fails in either mode, and a text that ends on a group boundary returns `out` at once. The buffer size callers provide needs no change, since a successful decode writes the same number of bytes.

The table lookup moves into its own small template, `ValueOf`, because the shortcut, the ordinary path and the tail check all need it. It keeps the conversion to unsigned before the range test, so a negative `char` becomes 128 or more and is reported as `Invalid` without indexing the table. This matters more than before, since four characters are now looked up ahead of any decision. The three-byte write becomes `WriteGroup` for a similar reason: two paths finish a full group, and the shifts belong in one place.

Tests should pin the seams between the two paths. I would put an invalid character, a skipped character and a unit above 127 at each of the four positions of a group, after at least one full group, and compare both text widths. Line breaks at widths that are not a multiple of four should decode like the unbroken text. The endings need cases for one, two and three values with zero, one and two padding characters, strict and lenient, plus a digit and a surplus `=` after completed padding. The gain in speed still has to be measured on a large value.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as UTF-16 base64 and decodes UTF-16 or narrow text through one template, so both
  * decoders keep the same rules. Encoding gathers three bytes into a 24-bit group and cuts it into
- * four digits. Decoding looks each character up in the caller's table and collects digits until
- * four give three bytes, while a padding state decides what may still follow.
+ * four digits. Decoding looks each character up in the caller's table. Four digits in a row give
+ * three bytes at once; a group broken up by skipped characters is collected digit by digit. The
+ * first padding character ends the digits, and the text after it is checked on its own.
  */
 #include "common/base64_text16.h"
 #include "common/base64.h"
@@ -50,65 +51,84 @@
 
 namespace {
 
+// The table entry of one unit, Invalid for a unit the table does not cover. A negative char
+// becomes 128 or more in the cast, so it can not index past the table's 128 entries.
+template <typename Unit>
+uint8_t ValueOf(Unit character, const uint8_t table[128]) {
+    const auto unit = static_cast<std::make_unsigned_t<Unit>>(character);
+    return unit > 127 ? Invalid : table[unit];
+}
+
+// Writes the three bytes of a full group.
+uint8_t* WriteGroup(uint8_t* out, uint32_t group) {
+    *out++ = static_cast<uint8_t>(group >> 16);
+    *out++ = static_cast<uint8_t>(group >> 8);
+    *out++ = static_cast<uint8_t>(group);
+    return out;
+}
+
+// Whether [first, last), the text after the first padding character, holds at most missing more
+// padding characters (exactly that many when strict) and otherwise only skipped characters.
+template <typename Unit>
+bool IsPaddingTail(const Unit* first, const Unit* last, const uint8_t table[128], int missing,
+                   bool strict) {
+    for (; first != last; ++first) {
+        const uint8_t value = ValueOf(*first, table);
+        if (value == Skipped)
+            continue;
+        if (value != Padding || missing == 0)
+            return false;
+        --missing;
+    }
+    return missing == 0 || !strict;
+}
+
 // The decoder over UTF-16 units or narrow characters (taken as unsigned bytes).
 template <typename Unit>
 uint8_t* DecodeUnits(uint8_t* out, const Unit* first, const Unit* last, const uint8_t table[128],
                      bool strict) {
     uint32_t group = 0;  // the values of the current group, 6 bits each
     int values = 0;      // how many values the current group holds
-    // 0: reading values; 1: one padding character after 2 values, a second one may follow
-    // (must, when strict); 2: padding complete, only skipped characters may follow.
-    int padding = 0;
-    for (; first != last; ++first) {
-        // A negative char becomes 128 or more here, so the next test rejects it before it can
-        // index past the table's 128 entries.
-        const auto unit = static_cast<std::make_unsigned_t<Unit>>(*first);
-        if (unit > 127)
-            return nullptr;
-        const uint8_t value = table[unit];
+    bool padded = false;
+    while (first != last) {
+        // Four digits in a row at a group boundary give their three bytes at once. An entry that
+        // is no digit is 64 or more, so it shows when the four values are combined.
+        if (values == 0 && last - first >= 4) {
+            const uint32_t a = ValueOf(first[0], table);
+            const uint32_t b = ValueOf(first[1], table);
+            const uint32_t c = ValueOf(first[2], table);
+            const uint32_t d = ValueOf(first[3], table);
+            if ((a | b | c | d) < 64) {
+                out = WriteGroup(out, a << 18 | b << 12 | c << 6 | d);
+                first += 4;
+                continue;
+            }
+        }
+        const uint8_t value = ValueOf(*first++, table);
         if (value == Skipped)
             continue;
-        if (padding == 1 && value == Padding) {
-            padding = 2;
-            continue;
-        }
-        // Once padding has begun, a digit or a surplus padding character fails.
-        if (padding != 0)
-            return nullptr;
         if (value == Padding) {
-            // Bits short of a whole byte are dropped: TWE= collects 19, 22 and 4, and the shifts
-            // by 10 and 2 give 77 and 97.
-            if (values == 2) {
-                *out++ = static_cast<uint8_t>(group >> 4);
-                padding = 1;
-            } else if (values == 3) {
-                *out++ = static_cast<uint8_t>(group >> 10);
-                *out++ = static_cast<uint8_t>(group >> 2);
-                padding = 2;
-            } else {
+            if (values < 2 || !IsPaddingTail(first, last, table, 3 - values, strict))
                 return nullptr;
-            }
-            continue;
+            padded = true;
+            break;
         }
         if (value > 63)
             return nullptr;
         group = group << 6 | value;
         if (++values == 4) {
-            *out++ = static_cast<uint8_t>(group >> 16);
-            *out++ = static_cast<uint8_t>(group >> 8);
-            *out++ = static_cast<uint8_t>(group);
+            out = WriteGroup(out, group);
             group = 0;
             values = 0;
         }
     }
-    // The group's one byte is already written, so lenient decoding just ends here.
-    if (padding == 1)
-        return strict ? nullptr : out;
-    if (padding == 2 || values == 0)
+    if (values == 0)
         return out;
     // A lone value carries only 6 bits, less than a byte, so it fails even when not strict.
-    if (strict || values == 1)
+    if ((strict && !padded) || values == 1)
         return nullptr;
+    // Bits short of a whole byte are dropped: TWE= collects 19, 22 and 4, and the shifts by 10
+    // and 2 give 77 and 97.
     if (values == 2) {
         *out++ = static_cast<uint8_t>(group >> 4);
     } else {
